The helpers of the Leaderboards test fixture are harder to read than they need to be. The wait for a board's reply is a hand-written scan of the front end's log that accepts rows for any list, and two helpers repeat the same control lookup. Simplify both, and let the wait end only when the queried board's own list is filled. The tests' checks stay as they are.

After it calls `queryBoard`, `queryAnswered` has to pump the loop until the reply has filled the list. Today it saves `frontEnd.log.size()` in `before`. Its `runUntil` lambda then walks the log by index from that position and returns true at the first line that starts with "rows ". That puts a `for` and an `if` inside a lambda inside another `if`, all to ask whether the list has been filled again. The prefix test is also looser than the question, because it accepts a line for any list although `slot` is at hand.

The recording front end logs a rows change as "rows " followed by the control's name, so the exact line for a board is known from `boards[slot].list`. I can therefore count the lines equal to that text. A small helper, `timesFilled`, does this with `std::count`, and the wait becomes a comparison of the count now with the count before the query. I prefer this to `logged`, which the fixture offers for a whole line. `logged` only says whether the line exists, so a second query on the same board would find the first fill's line and stop waiting at once. Using `std::count` calls for the `<algorithm>` header, which I include directly.

Take slot 6, whose list is 超级列表框7. On its first query the count is 0 before the request, and the wait ends when it reaches 1. On a second query in the same test `before` is 1, so the old line does not satisfy the wait and a second one is needed. Now suppose that "rows 超级列表框5" is logged after the query on slot 6. The present scan returns true for that line, while the count for slot 6 does not move and the loop keeps running. When the queried list is the one filled, both forms stop at the same line.

The other repetition is in `rows` and `enabled`. Each spells out `ui.window(ui::WindowId::Main)->find(...)` and differs only in the name it passes and the member it reads. A `control` helper that returns the found control by reference leaves each of them with just that difference. `rows` still returns a reference to the control's own vector, so a caller sees the current rows as before.

I leave the rest of `queryAnswered` alone. With `fills` false there is still no wait for a list, and the `runFor` of 200 ms per piece still follows in both cases, which gives later pieces time to arrive. The result of `runUntil` stays unchecked, so a reply that never fills the list still shows up in the assertions of the calling test. No new test is needed, since these are helpers. What the existing tests should keep covering is two queries on one board within a test, because that is where a count taken before the request matters.

@@ -1,4 +1,6 @@
 #include "account/leaderboards.h"
+
+#include <algorithm>
 
 #include "account/boards.h"
 #include "account_fixture.h"
@@ -22,8 +24,11 @@
         ASSERT_TRUE(ui.select(ui::WindowId::Main, "高级选择夹1", slot));
         choose(std::string(account::boards[slot].zoneSelector).c_str(), zone);
     }
+    const ui::Control& control(std::string_view name) {
+        return *ui.window(ui::WindowId::Main)->find(name);
+    }
     const std::vector<ui::ListRow>& rows(int slot) {
-        return ui.window(ui::WindowId::Main)->find(account::boards[slot].list)->rows;
+        return control(account::boards[slot].list).rows;
     }
     std::vector<Cells> cells(int slot) {
         std::vector<Cells> all;
@@ -33,24 +38,22 @@
         return all;
     }
     bool enabled(int slot) {
-        return ui.window(ui::WindowId::Main)->find(account::boards[slot].queryButton)->enabled;
+        return control(account::boards[slot].queryButton).enabled;
+    }
+    // How often the board's list has been filled, by the front end's log.
+    auto timesFilled(int slot) const {
+        return std::count(frontEnd.log.begin(), frontEnd.log.end(),
+                          "rows " + std::string(account::boards[slot].list));
     }
     // Queries the board on zone 1; the server answers with `pieces`.
     void queryAnswered(int slot, FakeAccountServer::Pieces pieces, bool fills = true) {
         std::string request = std::string(account::boards[slot].tag) + gbk("表");
         servers[0]->answer(request, pieces);
         chooseZone(slot, 0);
-        size_t before = frontEnd.log.size();
+        auto before = timesFilled(slot);
         account::queryBoard(context, slot);
         if (fills) {
-            runUntil([&] {
-                for (size_t i = before; i < frontEnd.log.size(); ++i) {
-                    if (frontEnd.log[i].rfind("rows ", 0) == 0) {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            runUntil([&] { return timesFilled(slot) > before; });
         }
         loop.runFor(200ms * pieces.size());
     }
